The tests for the simulated registry and process table cover refused calls well but leave much of the working behaviour unchecked. They don't check a successful value deletion, the stored bytes of encoded strings, which of several armed registry faults wins, waits that really block, processes ending on their own or never, the program's own image path, or the hook that runs when a process is opened. Other tests build on this simulation, so a mistake there would mislead them quietly. Please add cases that pin these behaviours down, without weakening an existing check.

The simulated registry and process table are what the Linux build has in place of the Windows calls, so tests of higher layers trust them. The checks I build next to are mostly about refusals and lookups: a missing value reports `file_not_found`, and opening ended process 40 reports `invalid_parameter`. What I want to add is the other half, the operations that succeed and change something, and the waits that don't return at once. The interfaces already promise this behaviour, so nothing in the simulation itself needs to change.

I start with encoding. The last check before the fixture's comment pins the bytes of a dword: `RegistryValue::dword(0x01020304)` gives 4, 3, 2, 1. Strings deserve the same treatment, because `registry_text` removes trailing NULs, so a round trip can't tell whether a terminator was written. `RegistryValue::string("ok")` must hold six bytes, 'o', 0, 'k', 0, 0, 0. If the final two were lost, the decoded text would still be "ok" and a check on the text would pass.

The same test takes a multi-string and a character outside the Basic Multilingual Plane. `multi_string({"a", "b"})` gives ten bytes: each letter with its own NUL, and then one more NUL for the list. U+1F600 becomes the units D83D and DE00, low byte first, followed by a terminator. I compare whole `RegistryValue` objects, so the type is checked along with the bytes. I leave out the empty list, because its layout is less obvious from the interface and I would be guessing.

Deletion comes next. I use two handles on one key, one with `RegistryRead` and one with `RegistryWrite`, so that the test also shows both reach one store. With "One", "Two" and "Three" in place, deleting "TWO" through the writer must leave "One" and "Three" for the reader, in that order. Querying "Two" and deleting it a second time must both report `file_not_found`, which is what Windows does and what callers use to tell an absent value from a real failure.

Writing the name again after the deletion is a useful edge case. An overwrite keeps the first writer's spelling and place, but a deleted value has no place left to keep. Setting "tWo" should therefore list it last, with its new spelling. If the deletion only blanked the entry, the old position or spelling would come back, and this check would catch it. The registry stores values in the order they were first written, so appending is the natural result.

For faults on registry calls that write or list, I need to know more than the returned code. A refused `set_value` or `delete_value` that had already changed the store would be a bad simulation. So I arm distinct codes on `kSetValue`, `kDeleteValue` and `kEnumValues`, check that each call reports its own code, and then read the value with `get`, which needs no handle. It must still be the dword 1.

That test then uses `put` while the fault on `kSetValue` is still armed. `put` is meant for preparing a machine and is documented to ignore faults, so the value must become 9. The delete and enumeration faults are armed with `fail_next`, so afterwards listing works and the deletion goes through. Using `fail_always` for those two would need a `clear` or `clear_all` and would say less about counted faults.

Precedence between faults gets its own test. I arm code 1001 on every query, 1002 on queries under "Software\\A", and a single 1003 on the value "One" there. The first read of that value must give 1003, and the second must give 1002, because the value's fault is used up. "Two" gives 1002, and "One" under "Software\\B" gives 1001. After the key's fault is cleared, the first value falls back to 1001. With one shared code these cases would look alike, so the numbers have to differ.

In the snapshot test I extend the end instead of writing another setup. The process table there already has 10 as the current process. After `set_own_image_path("D:\\tools\\Renamed.exe")`, a new snapshot must give "Renamed.exe" as the second entry, still with pid 10, and a handle on process 10 must report the full path. I take a fresh snapshot on purpose, because whether an existing one should notice the change is a separate question that I don't want to settle by accident.

Blocking waits need a second thread. A wait of `0ms` only polls, so it never shows that a sleeping wait is woken. I start `wait(5s)` with `std::async`, which means including `<future>`, and call `clock.await_waiters(1)` before touching the clock. That call blocks until the wait is pending on the `ManualClock`, so the order is fixed without any real sleeping. A plain sleep would be slower and could still race.

Three endings matter. If process 30 keeps running, advancing by five seconds gives `TimedOut`. If process 20 was terminated with a two second exit delay, advancing by two seconds gives `Signalled` well before the timeout. If process 30 ends by itself through `end(30)`, the wait gives `Signalled` although the clock hasn't moved at all. In that last case `terminated_with(30)` must stay empty, since no terminate call gave it a code. The futures are declared after the handles they use, so an early return from a failed assertion still joins the threads first.

An exit delay of `base::Duration::max()` means that a process never ends. The risk there is arithmetic: adding the largest duration to the current time could overflow and make the process look ended long ago. So I terminate such a process, which is accepted, advance by 24 hours, and expect `TimedOut` from a zero wait and `running(20)` still true.

The last test covers `on_open`. It exists so that a test can change the table between a snapshot and an open, and that only works if the hook runs before the lookup. I use it in both directions: the hook ends process 20 as it is being opened, so the open fails with `invalid_parameter`, and it starts process 30, so that open succeeds. The process table calls the hook outside its lock, and a version that held the lock would probably deadlock here.

After passing `nullptr` to `on_open`, opening process 10 must succeed without adding to the pids the hook collected, and the last record in `opens()` must carry pid 10 and the requested access. I look only at that last record, because whether a failed open is recorded too is something I'd have to check first, and the test shouldn't rest on it. The existing assertions stay as they are throughout, since these cases complement them.

@@ -3,6 +3,7 @@
 // implementations.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,16 @@
     EXPECT_EQ(RegistryValue::dword(0x01020304).data, (std::vector<std::uint8_t>{4, 3, 2, 1}));
 }
 
+// registry_text drops trailing NULs, so only the bytes show whether the terminators were written.
+TEST(RegistryText, EncodesStringsWithTheirTerminators) {
+    EXPECT_EQ(RegistryValue::string("ok"), (RegistryValue{RegistryType::String, {'o', 0, 'k', 0, 0, 0}}));
+    EXPECT_EQ(RegistryValue::string("\xF0\x9F\x98\x80", RegistryType::ExpandString),
+              (RegistryValue{RegistryType::ExpandString, {0x3D, 0xD8, 0x00, 0xDE, 0, 0}}));
+    // One NUL ends each string and one more ends the list.
+    EXPECT_EQ(RegistryValue::multi_string({"a", "b"}),
+              (RegistryValue{RegistryType::MultiString, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}}));
+}
+
 // Members are built in the order they are declared: the machine is made from the clock, and the
 // three references are bound through the machine. Moving a reference above the machine would bind
 // it through a pointer not yet set.
@@ -122,6 +133,31 @@
     EXPECT_EQ(no_value.error().text(), "The system cannot find the file specified. (os error 2)");
 }
 
+TEST_F(SimSystemTest, DeletedRegistryValuesAreGoneAndTheRestKeepTheirOrder) {
+    for (const char* name : {"One", "Two", "Three"})
+        registry.put(RegistryRoot::CurrentUser, "Software\\Vendor", name, RegistryValue::string(name));
+    auto reader = registry.open_key(RegistryRoot::CurrentUser, "Software\\Vendor", RegistryRead);
+    auto writer = registry.open_key(RegistryRoot::CurrentUser, "Software\\Vendor", RegistryWrite);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(writer);
+    const auto names = [&] {
+        std::vector<std::string> found;
+        auto values = (*reader)->values();
+        EXPECT_TRUE(values);
+        if (values)
+            for (const RegistryEntry& entry : *values) found.push_back(entry.name);
+        return found;
+    };
+
+    ASSERT_TRUE((*writer)->delete_value("TWO"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"One", "Three"}));
+    EXPECT_EQ((*reader)->query_value("Two").error().code, win_error::file_not_found);
+    EXPECT_EQ((*writer)->delete_value("Two").error().code, win_error::file_not_found);
+    // A deleted value has no place or spelling left to keep, so writing it again puts it last.
+    ASSERT_TRUE((*writer)->set_value("tWo", RegistryValue::dword(2)));
+    EXPECT_EQ(names(), (std::vector<std::string>{"One", "Three", "tWo"}));
+}
+
 TEST_F(SimSystemTest, RegistryAccessRightsAndInjectedFaults) {
     // put() stores a value without a handle, so no access right is needed to prepare the test.
     registry.put(RegistryRoot::CurrentUser, "K", "V", RegistryValue::string("x"));
@@ -204,6 +240,49 @@
               errors::kAccessDenied);
     // The failed creation leaves no key behind.
     EXPECT_FALSE(registry.has_key(RegistryRoot::CurrentUser, "Software\\C"));
+}
+
+TEST_F(SimSystemTest, RefusedRegistryChangesLeaveTheValueAsItWas) {
+    const auto stored = [&] { return registry.get(RegistryRoot::CurrentUser, "Software\\A", "One"); };
+    registry.put(RegistryRoot::CurrentUser, "Software\\A", "One", RegistryValue::dword(1));
+    auto key = registry.open_key(RegistryRoot::CurrentUser, "Software\\A", RegistryRead | RegistryWrite);
+    ASSERT_TRUE(key);
+    faults.fail_always(SimRegistry::kSetValue.on("Software\\A\\One"), errors::kAccessDenied);
+    faults.fail_next(SimRegistry::kDeleteValue.on("Software\\A\\One"), errors::kKeyDeleted);
+    faults.fail_next(SimRegistry::kEnumValues.on("Software\\A"), errors::kNotEnoughMemory);
+    EXPECT_EQ((*key)->set_value("One", RegistryValue::dword(9)).error().code, errors::kAccessDenied);
+    EXPECT_EQ((*key)->delete_value("One").error().code, errors::kKeyDeleted);
+    EXPECT_EQ((*key)->values().error().code, errors::kNotEnoughMemory);
+    EXPECT_EQ(stored(), RegistryValue::dword(1));
+
+    // put() prepares the machine and ignores the fault on writing, which is still armed.
+    registry.put(RegistryRoot::CurrentUser, "Software\\A", "One", RegistryValue::dword(9));
+    EXPECT_EQ(stored(), RegistryValue::dword(9));
+    // The two counted faults are used up.
+    EXPECT_TRUE((*key)->values());
+    EXPECT_TRUE((*key)->delete_value("One"));
+    EXPECT_EQ(stored(), std::nullopt);
+}
+
+// Each level has its own code, so the code tells which of the armed faults was taken.
+TEST_F(SimSystemTest, TheMostSpecificRegistryFaultIsTakenFirst) {
+    const auto query_code = [&](const char* path, const char* name) -> std::uint32_t {
+        registry.put(RegistryRoot::CurrentUser, path, name, RegistryValue::dword(1));
+        auto key = registry.open_key(RegistryRoot::CurrentUser, path, RegistryRead);
+        EXPECT_TRUE(key) << path;
+        if (!key) return 0;
+        auto value = (*key)->query_value(name);
+        return value ? 0 : value.error().code;
+    };
+    faults.fail_always(SimRegistry::kQueryValue, 1001);
+    faults.fail_always(SimRegistry::kQueryValue.on("Software\\A"), 1002);
+    faults.fail_next(SimRegistry::kQueryValue.on("Software\\A\\One"), 1003);
+    EXPECT_EQ(query_code("Software\\A", "One"), 1003u);
+    EXPECT_EQ(query_code("Software\\A", "One"), 1002u);  // the value's fault is used up
+    EXPECT_EQ(query_code("Software\\A", "Two"), 1002u);
+    EXPECT_EQ(query_code("Software\\B", "One"), 1001u);
+    faults.clear(SimRegistry::kQueryValue.on("Software\\A"));
+    EXPECT_EQ(query_code("Software\\A", "One"), 1001u);
 }
 
 TEST(SimProcesses, SnapshotListsRunningProcessesInStartOrder) {
@@ -234,6 +313,19 @@
                         {0, "[System Process]"}, {10, "ostrelle.exe"}, {30, "Second.exe"}, {20, "first.exe"}}));
     EXPECT_EQ((*snapshot)->next().error().code, win_error::no_more_files);
     EXPECT_EQ(processes.open(40, ProcessQueryLimited).error().code, win_error::invalid_parameter);
+
+    // Moving the program's own executable shows in a new snapshot and through a handle.
+    processes.set_own_image_path("D:\\tools\\Renamed.exe");
+    auto renamed = processes.snapshot();
+    ASSERT_TRUE(renamed);
+    ASSERT_TRUE((*renamed)->first());
+    const auto own = (*renamed)->next();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->pid, 10u);
+    EXPECT_EQ(own->exe_name, "Renamed.exe");
+    auto self = processes.open(10, ProcessQueryLimited);
+    ASSERT_TRUE(self);
+    EXPECT_EQ((*self)->image_path(), "D:\\tools\\Renamed.exe");
 }
 
 TEST(SimProcesses, HandlesNeedTheirRightsAndWaitOnTheClock) {
@@ -269,6 +361,54 @@
     // An open handle still answers for its process after the end, though opening an ended process
     // anew is refused.
     EXPECT_EQ((*full)->image_path(), "C:\\a\\app.exe");
+}
+
+// await_waiters() returns once the other thread's wait is pending, so each change below meets a
+// wait that is really blocked.
+TEST(SimProcesses, ABlockedWaitEndsWithTheProcessOrTheTimeout) {
+    base::ManualClock clock;
+    Faults faults;
+    SimProcesses processes{clock, faults, 10};
+    processes.start(20, "C:\\a\\slow.exe");
+    processes.start(30, "C:\\b\\steady.exe");
+    processes.delay_exit(20, 2s);
+    auto slow = processes.open(20, ProcessTerminate | ProcessSynchronize);
+    auto steady = processes.open(30, ProcessSynchronize);
+    ASSERT_TRUE(slow);
+    ASSERT_TRUE(steady);
+
+    auto timed_out = std::async(std::launch::async, [&] { return (*steady)->wait(5s); });
+    clock.await_waiters(1);
+    clock.advance(5s);
+    EXPECT_EQ(timed_out.get(), ProcessWait::TimedOut);
+
+    ASSERT_TRUE((*slow)->terminate(1));
+    auto terminated = std::async(std::launch::async, [&] { return (*slow)->wait(5s); });
+    clock.await_waiters(1);
+    clock.advance(2s);
+    EXPECT_EQ(terminated.get(), ProcessWait::Signalled);
+
+    // A process that ends by itself wakes the wait while the clock stands still, and has no exit
+    // code from a terminate() call.
+    auto ended = std::async(std::launch::async, [&] { return (*steady)->wait(5s); });
+    clock.await_waiters(1);
+    processes.end(30);
+    EXPECT_EQ(ended.get(), ProcessWait::Signalled);
+    EXPECT_EQ(processes.terminated_with(30), std::nullopt);
+}
+
+TEST(SimProcesses, AnEndlessExitDelayKeepsTheProcessRunning) {
+    base::ManualClock clock;
+    Faults faults;
+    SimProcesses processes{clock, faults, 10};
+    processes.start(20, "C:\\a\\stuck.exe");
+    processes.delay_exit(20, base::Duration::max());
+    auto stuck = processes.open(20, ProcessTerminate | ProcessSynchronize);
+    ASSERT_TRUE(stuck);
+    ASSERT_TRUE((*stuck)->terminate(1));
+    clock.advance(24h);
+    EXPECT_EQ((*stuck)->wait(0ms), ProcessWait::TimedOut);
+    EXPECT_TRUE(processes.running(20));
 }
 
 TEST(SimProcesses, FaultsNameTheStepOrTheProcess) {
@@ -323,5 +463,31 @@
     EXPECT_EQ((*other)->wait(0ms), ProcessWait::Signalled);
 }
 
+TEST(SimProcesses, TheOpenHookCanChangeTheTableBeforeTheLookup) {
+    base::ManualClock clock;
+    Faults faults;
+    SimProcesses processes{clock, faults, 10};
+    processes.start(20, "C:\\a\\app.exe");
+    std::vector<std::uint32_t> asked;
+    processes.on_open([&](const OpenCall& call) {
+        asked.push_back(call.pid);
+        if (call.pid == 20) processes.end(20);
+        if (call.pid == 30) processes.start(30, "C:\\b\\late.exe");
+    });
+    EXPECT_EQ(processes.open(20, ProcessQueryLimited).error().code, win_error::invalid_parameter);
+    auto late = processes.open(30, ProcessQueryLimited);
+    ASSERT_TRUE(late);
+    EXPECT_EQ((*late)->image_path(), "C:\\b\\late.exe");
+
+    // Without the hook an open is still recorded.
+    processes.on_open(nullptr);
+    ASSERT_TRUE(processes.open(10, ProcessSynchronize));
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{20, 30}));
+    const auto opens = processes.opens();
+    ASSERT_FALSE(opens.empty());
+    EXPECT_EQ(opens.back().pid, 10u);
+    EXPECT_EQ(opens.back().access, ProcessSynchronize);
+}
+
 }  // namespace
 }  // namespace ostrelle::platform::sim
